The probing benchmark measures MP4 clips only. MP4 stores the number of samples in each track, so a probe that reads through the whole file to count frames could go unnoticed there. Matroska files generally carry no such count, and nothing measures them today. Please measure Matroska clips with the same H.264 and AAC settings as well, at 10 seconds and 10 minutes. Print the same ratios for them: `ParseMedia` against FFmpeg's own open, and long clip against short. Each printed ratio should say which container it belongs to. The existing MP4 benchmark names must stay as they are.

`Clip` takes a length in seconds and always writes a file ending in `.mp4`. Both `ParseMedia` and `OpenAndFindStreamInfo` get their path from it, so the four registered benchmarks cover two lengths of one container. The long-against-short ratios are meant to show that opening does not grow with the length of the file, but they show it for MP4 only.

That matters because the container decides how much the probe gets for free. An MP4 track has tables from which FFmpeg knows the number of samples. Matroska generally has no such number, yet `VideoStream` has a `numFrames` field that probing is supposed to fill. I have not checked how `MediaReader::ParseMedia` gets that value when the container does not give it. It probably estimates it from duration and frame rate. If it ever read all packets instead, the cost would grow with the clip, and an MP4 measurement could miss that entirely.

I therefore make the container a parameter of `Clip` and pass it through both benchmark functions. A separate Matroska function would have to repeat the encoder arguments, and the two copies could drift apart until the containers no longer held comparable streams. Remuxing the MP4 clip would avoid the second encode, but `MakeClip` is used here with generated inputs, and one shared argument list is simpler. The file suffix is enough as the parameter, because ffmpeg picks the muxer from the output name. An enum would only have to be turned back into that suffix.

For a length of 600, the present `Clip(600)` asks for `clip_600s.mp4` with 15000 video frames and 28800000 audio sample frames. `Clip("mp4", 600)` asks for exactly the same name and content, so the MP4 figures keep their meaning. `Clip("mkv", 600)` asks for `clip_600s.mkv` with the same inputs and encoder options. The suffix also keeps the two clips apart: `MakeClip` writes a clip on first use of its name, so a name without the container could hand the MP4 file to the Matroska benchmark.

The benchmark names need care, because the ratios refer to them as strings. `BENCHMARK_CAPTURE` builds a name from the function and the case, so `ParseMedia/10s` and its three companions stay valid as long as their case names do not change. I keep those for MP4 and use `mkv_10s` and `mkv_600s` for Matroska, which gives names such as `ParseMedia/mkv_600s`. Renaming the MP4 cases to match would look more regular, but it would break any `--benchmark_filter` argument or comparison with earlier output that uses the current names.

The ratio labels do have to change. "ParseMedia 10-minute / 10-second clip" is clear while there is one container and ambiguous with two, so each label now says MP4 or Matroska. Matroska gets the same four ratios as MP4. The one for `OpenAndFindStreamInfo` is worth having because it shows how much growth belongs to FFmpeg itself: if both long-against-short ratios rise together, the demuxer is the likely cause, and if only the `ParseMedia` ratio rises, our own probing is. The price is a second ten-minute encode per run. It happens before the timed loop, so it lengthens the run without entering the measurements, and the small picture size keeps it bearable.

A benchmark has no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What should be checked is the wiring. A full run should list eight benchmarks, four under their present names and four with the `mkv_` prefix, and print eight ratios. Each ratio must take its subject and baseline from the same container, because a mistyped name or a mixed pair would compile without complaint. None of the Matroska cases should end in "ParseMedia failed" or "FFmpeg could not open the clip".

@@ -16,19 +16,21 @@
 
 namespace {
 
-// H.264 + AAC in MP4, as phones and editors write it, at a small size so the
-// ten-minute clip is quick to make.
-QString Clip(int seconds)
+// H.264 + AAC, as phones and editors write it, at a small size so the
+// ten-minute clip is quick to make. CONTAINER is the file suffix, from which
+// ffmpeg picks the muxer: "mp4" stores the number of samples of each track,
+// "mkv" does not, so counting frames by reading the file would show there.
+QString Clip(const char* container, int seconds)
 {
     using namespace molvane::bench;
-    return MakeClip(QStringLiteral("clip_%1s.mp4").arg(seconds),
+    return MakeClip(QStringLiteral("clip_%1s.%2").arg(seconds).arg(QString::fromLatin1(container)),
                     VideoInput(160, 96, seconds * 25) + AudioInput(seconds * 48000LL) +
                         QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-bf", "2", "-c:a", "aac"});
 }
 
-void ParseMedia(benchmark::State& state, int seconds)
+void ParseMedia(benchmark::State& state, const char* container, int seconds)
 {
-    const QString path = Clip(seconds);
+    const QString path = Clip(container, seconds);
     for (auto _ : state) {
         auto info = std::make_shared<MediaInfo>(path);
         if (!MediaReader::ParseMedia(info))
@@ -36,9 +38,9 @@
     }
 }
 
-void OpenAndFindStreamInfo(benchmark::State& state, int seconds)
+void OpenAndFindStreamInfo(benchmark::State& state, const char* container, int seconds)
 {
-    const std::string path = Clip(seconds).toStdString();
+    const std::string path = Clip(container, seconds).toStdString();
     for (auto _ : state) {
         AVFormatContext* context = nullptr;
         if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0 ||
@@ -48,19 +50,30 @@
     }
 }
 
-BENCHMARK_CAPTURE(OpenAndFindStreamInfo, 10s, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseMedia, 10s, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenAndFindStreamInfo, 600s, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseMedia, 600s, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndFindStreamInfo, 10s, "mp4", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMedia, 10s, "mp4", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndFindStreamInfo, 600s, "mp4", 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMedia, 600s, "mp4", 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndFindStreamInfo, mkv_10s, "mkv", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMedia, mkv_10s, "mkv", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndFindStreamInfo, mkv_600s, "mkv", 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMedia, mkv_600s, "mkv", 600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return molvane::bench::RunWithRatios(argc, argv,
-        {{"ParseMedia / open+find_stream_info (10 s clip)", "ParseMedia/10s", "OpenAndFindStreamInfo/10s"},
-         {"ParseMedia / open+find_stream_info (10 min clip)", "ParseMedia/600s", "OpenAndFindStreamInfo/600s"},
-         {"ParseMedia 10-minute / 10-second clip", "ParseMedia/600s", "ParseMedia/10s"},
-         {"open+find_stream_info 10-minute / 10-second clip", "OpenAndFindStreamInfo/600s",
-          "OpenAndFindStreamInfo/10s"}});
+        {{"ParseMedia / open+find_stream_info (10 s MP4 clip)", "ParseMedia/10s", "OpenAndFindStreamInfo/10s"},
+         {"ParseMedia / open+find_stream_info (10 min MP4 clip)", "ParseMedia/600s", "OpenAndFindStreamInfo/600s"},
+         {"ParseMedia 10-minute / 10-second MP4 clip", "ParseMedia/600s", "ParseMedia/10s"},
+         {"open+find_stream_info 10-minute / 10-second MP4 clip", "OpenAndFindStreamInfo/600s",
+          "OpenAndFindStreamInfo/10s"},
+         {"ParseMedia / open+find_stream_info (10 s Matroska clip)", "ParseMedia/mkv_10s",
+          "OpenAndFindStreamInfo/mkv_10s"},
+         {"ParseMedia / open+find_stream_info (10 min Matroska clip)", "ParseMedia/mkv_600s",
+          "OpenAndFindStreamInfo/mkv_600s"},
+         {"ParseMedia 10-minute / 10-second Matroska clip", "ParseMedia/mkv_600s", "ParseMedia/mkv_10s"},
+         {"open+find_stream_info 10-minute / 10-second Matroska clip", "OpenAndFindStreamInfo/mkv_600s",
+          "OpenAndFindStreamInfo/mkv_10s"}});
 }
